The category picker opens at the top of one long list. When the current category sits further down, its check mark is out of sight, and the only way to reach a lower group is to scroll past everything above it. The title also scrolls away.

The sheet should open with the current category in view. The title should stay in place above the list, with a button for each listed group that jumps to that group and shows which one is being read. With fewer than two groups, no buttons are needed. Picking a category must work as before.

The constructor puts everything into one scrolling column: the title, then a heading and a card of tiles for each group that has presets. Nothing in it touches the scroll position, so the sheet opens at the top whatever `selectedId` says. The check mark is passed to the matching `CategoryTile`, but nothing brings that tile into view.

The list is long enough for this to matter. There are sixteen built-in categories and a tile's size hint is 60 pixels high, so the tiles alone want 960 pixels before headings, spacing and margins. The sheet probably opens at about three quarters of the window, which is 600 pixels for a window 800 pixels high. A user whose current category is in the network group therefore opens the picker on the basic group and sees no check mark. The editor's own caller does pass the current category, so this is an ordinary path.

There are two needs here, and they belong together: open where the user already is, and move between groups without scrolling through the ones in between. The texts for the second need already exist, because each heading is made from `GroupLabelLookup::lookupGroupLabel` or from the raw key when there are no localizations. I can put the same label on a button, so no new message is needed in any language. A search field is the other obvious answer, but it wants a placeholder text that I would have to add to the catalogues, and a text input could take the focus when the sheet opens.

The buttons are useful only if they stay visible, so they have to live outside the scroll area. If I left the title inside `content`, the buttons would sit above the title, which reads backwards. So the title moves into a fixed header as well, with the buttons under it and the list below. The header has a bottom margin of 6 and `content` keeps its top margin of 4, which together give the same 10 pixels that `layout->setSpacing(10)` puts between the items of the list.

Jumping is simple: the heading is a direct child of `content`, so its `y()` is exactly the scroll value that brings it to the top of the viewport. Setting that value on the vertical scroll bar is enough, and the scroll bar clamps it to its range. I read `y()` at the time of the click and not during construction, because the layout has not placed anything yet while the constructor runs.

The highlighted button follows the scroll position: it belongs to the last heading that is at or above the top edge. Suppose the finance heading is at 400 and the network heading at 750, with a scroll maximum of 900. At value 399 the first button is checked, and at 400 the finance button is. Under the present lines the same scroll positions give the user nothing but the headings themselves, and at most positions the relevant heading has already left the viewport.

The end of the list needs its own rule. If the maximum is 600 in that example, the network heading at 750 can never reach the top, and the plain comparison would leave finance checked while the user looks at the last tile. So when the list can scroll and is at its maximum, the last section counts as current. This creates a second case: with a maximum of 300, a click on finance is clamped to 300 and the rule would check network. The click handler therefore checks its own button after it sets the value, so the button that was pressed always ends up checked.

For the opening position I use `ensureWidgetVisible` and not a jump to the group's heading. It scrolls only as far as needed, so a marked tile that is comfortably in view at the start leaves the sheet at the top. A vertical margin of 60 pixels, one tile's height by its size hint, keeps the neighbouring row in view where there is one. The call has to wait for the layout, so it goes through a zero timer with the scroll area as its context, and it is dropped if the sheet is destroyed first. The list may be painted once at the top before it moves. If several tiles carry the mark, the first one wins; with no `selectedId` no tile is marked and no timer is started.

The buttons must not disturb what is around them. They take no keyboard focus, so Tab still goes to the tiles and whatever gets the first focus on opening should not change. Their horizontal size policy is `Ignored` with equal stretch, so a long translation is cut instead of making the sheet wider, and the full label is in the tooltip. An ampersand in a label would be read as a mnemonic on a button, although a plain `QLabel` shows it as it is, so I double it for the button text only.

The existing skip of empty groups applies to the buttons too, since each button is made in the same pass as its heading. With a single group, or none, there is nowhere to jump to, so the row is hidden. If the whole list fits without scrolling, the buttons stay and a click only moves the highlight. I considered hiding the row in that case, but hiding it makes the viewport taller and showing it makes the viewport shorter, so at some sheet heights either state would hold, depending on the one before it.

Lifetime is worth a moment, because the scroll handler holds pointers to the buttons and headings. I connect it with the button row as its context and create that row before the scroll area. Children are destroyed in creation order, so the connection is gone before the scroll area and its headings are torn down. The signal from a tile to `chosen` is left as it is, so callers get their answers in the same way.

A test should open the sheet in a small window with a type from the last group, let the event loop run, and check that the marked tile's rectangle lies inside the viewport. With no selection, the scroll value should stay 0 and the first group's button should be checked. Clicking a group's button should leave that button checked and its heading inside the viewport, also when the scroll bar clamps the value. Scrolling to the maximum should check the last button.

@@ -2,7 +2,10 @@
  * Builds a scrollable bottom sheet that lists category presets group by group and reports the
  * tapped preset's category type. The constructor asks CategoryPresets for each of three fixed
  * group keys and skips any empty group. For each remaining group it puts one CategoryTile per
- * preset into a card, and each tile's click re-emits chosen with that preset's type. The static
+ * preset into a card, and each tile's click re-emits chosen with that preset's type. The title
+ * and a row with one button per group stay above the list: a button scrolls to its group, and
+ * the button of the group being read is highlighted. The list opens with the marked tile in
+ * view. The static
  * show places a new sheet in the OverlayHost found from the context widget, turns the overlay's
  * result into the caller's Answer, and closes the modal with the chosen type as its result. The
  * height hint follows the window of that same context widget.
@@ -16,10 +19,41 @@
 #include "ui/AppTheme.h"
 #include "ui/OverlayHost.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Kept free above and below the marked tile when the sheet opens on it: one tile's height, so
+// that its neighbour shows too.
+constexpr int kRevealMargin = 60;
+
+// A group on screen: its button above the list and the heading that the button scrolls to.
+struct Section {
+    QToolButton *button;
+    QLabel *heading;
+};
+
+// The button of the section being read: the last one whose heading is at or above the top edge.
+// The last heading may be too close to the end to get there, so the end of a list that scrolls
+// counts as the last section. There must be at least one section.
+QToolButton *buttonInView(const QList<Section> &sections, const QScrollBar *bar)
+{
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return sections.last().button;
+    QToolButton *button = sections.first().button;
+    for (const Section &section : sections) {
+        if (section.heading->y() <= bar->value())
+            button = section.button;
+    }
+    return button;
+}
+} // namespace
 
 CategoryPickerSheet::CategoryPickerSheet(std::optional<QString> selectedId, QWidget *context, QWidget *parent)
     : QFrame(parent), m_context(context)
@@ -30,7 +64,27 @@
     const AppLocalizations *l = AppLocalizations::of(context);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // The header stays in place while the list scrolls under it.
+    auto *header = new QVBoxLayout;
+    header->setContentsMargins(4, 4, 4, 6);
+    header->setSpacing(10);
+    auto *title = new QLabel(l ? l->selectCategory() : QString(), this);
+    title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
+    header->addWidget(title);
+    auto *sectionBar = new QWidget(this);
+    sectionBar->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 5px; color: %2; }"
+                       "QToolButton:checked { border-color: %3; background: %3; color: %4; }")
+            .arg(AppTheme::css(AppTheme::current().outlineVariant), AppTheme::css(AppTheme::current().onSurfaceVariant),
+                 AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::readableInk(AppTheme::primary))));
+    auto *sectionButtons = new QHBoxLayout(sectionBar);
+    sectionButtons->setContentsMargins(0, 0, 0, 0);
+    sectionButtons->setSpacing(6);
+    header->addWidget(sectionBar);
+    outer->addLayout(header);
     auto *scroll = new QScrollArea(this);
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
     // The content widget takes the scroll area's width, so the cards stretch across it and only
     // the height scrolls.
     scroll->setWidgetResizable(true);
@@ -40,22 +94,37 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 24);
     layout->setSpacing(10);
-    auto *title = new QLabel(l ? l->selectCategory() : QString(), content);
-    title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
-    layout->addWidget(title);
 
     const bool dark = AppTheme::isDark();
+    QList<Section> sections;
+    CategoryTile *marked = nullptr;
     // The order of this list is the order of the sections on screen.
     for (const char *group : {"basic", "finance", "network"}) {
         const QList<CategoryPreset> presets = CategoryPresets::byGroup(QLatin1String(group));
         // A group with no presets gets neither a heading nor a card.
         if (presets.isEmpty())
             continue;
-        auto *heading =
-            new QLabel(l ? GroupLabelLookup::lookupGroupLabel(*l, QLatin1String(group)) : QString(group), content);
+        const QString label = l ? GroupLabelLookup::lookupGroupLabel(*l, QLatin1String(group)) : QString(group);
+        auto *heading = new QLabel(label, content);
         heading->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; margin-top: 8px;")
                                    .arg(AppTheme::css(AppTheme::current().onSurfaceVariant)));
         layout->addWidget(heading);
+        auto *button = new QToolButton(sectionBar);
+        // A single ampersand would be taken for a mnemonic.
+        button->setText(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")));
+        button->setToolTip(label);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // Tab goes on to the tiles, and a long label is cut instead of widening the sheet.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sectionButtons->addWidget(button, 1);
+        sections.append(Section{button, heading});
+        connect(button, &QToolButton::clicked, this, [scrollBar, heading, button] {
+            scrollBar->setValue(heading->y());
+            // Near the end the scroll may stop short and highlight another section.
+            button->setChecked(true);
+        });
         auto *card = new QFrame(content);
         card->setObjectName(QStringLiteral("Card"));
         auto *tiles = new QVBoxLayout(card);
@@ -83,6 +152,8 @@
             const QString type = preset.categoryType;
             connect(tile, &CategoryTile::clicked, this, [this, type] { emit chosen(type); });
             tiles->addWidget(tile);
+            if (!marked && tile->isMarked())
+                marked = tile;
         }
         layout->addWidget(card);
     }
@@ -90,6 +161,18 @@
     layout->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    if (sections.size() > 1) {
+        sections.first().button->setChecked(true);
+        // The bar is the connection's context: it is destroyed before the scroll area.
+        connect(scrollBar, &QScrollBar::valueChanged, sectionBar,
+                [sections, scrollBar] { buttonInView(sections, scrollBar)->setChecked(true); });
+    } else {
+        sectionBar->hide();
+    }
+    // The tiles have no place until the sheet is laid out, so the scroll waits for the event loop.
+    if (marked)
+        QTimer::singleShot(0, scroll, [scroll, marked] { scroll->ensureWidgetVisible(marked, 0, kRevealMargin); });
 }
 
 QSize CategoryPickerSheet::sizeHint() const
